The end-to-end tests for trk2txt and txt2trk mostly look at exit status and console output. Whether a run leaves its input alone is checked in one refusal only. Whether an older output file survives a refused run is checked for one bad text only. Every run in these tests should be held to the same rules about files. A successful run leaves its input unchanged and its output in place. A refused run leaves every file named in its arguments as it was. Replacing a longer, older output file should be covered for both programs too.

Each test here starts a program, checks status and output by hand, and then looks at whichever files its author had in mind. As a result, the file checks are uneven. A converter that damages what it reads, or that opens its output too early, can pass most of these tests as long as it prints the right text and exits with the right status.

The sample round trip shows the problem best. It converts a file from samples/ to t.txt and back to t.trk, and only afterwards compares t.trk with read_file(track). The reference is therefore read after both programs have run. If trk2txt changed the sample itself, the comparison would use the changed sample.

Take a trk2txt that empties its input before reading it. The text would then describe an empty track, and an empty track comes back as an empty file, as the empty.trk test expects. The last comparison would be "" against "" and would pass, although the sample in the source tree is destroyed. If the sample's bytes are recorded before the run and compared after it, the same program fails at the first conversion.

The refusals have a similar hole. The missing-input test checks that out.txt and out.trk do not exist afterwards, but it never starts with either of them present. Only the bad-text test does that, and only for txt2trk. Its second run there checks the status but not the message.

I want the rules in two helpers rather than as more lines in each test. Repeating a read before the run and a comparison after it in every test would roughly double the bookkeeping, and the next test would probably omit it again. One helper stands for a conversion that must succeed and the other for a run that must be refused, because the two make different promises about files.

expect_converts takes the program, the input, the output and the folder. It records the input's state, runs the program, and expects status 0, the same input state afterwards and an existing output file. It returns the printed text instead of comparing it, because the round trip deliberately does not compare trk2txt's output, while other tests have an exact text in mind.

expect_refuses takes the whole argument vector, since the usage test passes zero, one or three arguments, and not always an input and an output. It records the state of each named file, then expects status 1, the exact message and unchanged states. With no arguments there is nothing to record, and the loops simply do not run.

A file's state has to distinguish an absent file from an empty one, so file_state is a pair of a bool and the bytes. An empty string alone would treat a newly created empty out.trk as if nothing had happened. That matters for a program that opens its output before it reads its input. The pair needs the utility header, which also declares the std::move that run already uses.

Names need some care, because the tests mix relative names such as "out.trk" with full paths such as dir / "t.txt". The programs resolve relative names against cwd, while the test process has its own working directory. seen_from therefore puts cwd in front of any name that does not begin with a slash. For "./t.trk" this gives a path containing "/./", which still leads to the same file, so the refusal to overwrite the input is checked under both spellings.

The explicit checks that the helpers replace lose nothing. In the bad-text test out.trk is absent before the first run, so an unchanged state means that it is still absent, which is what EXPECT_FALSE on file_exists said. Before the second run it holds "old", and an unchanged state means that it still holds "old". That second run now also has to print the message about line 4, column 5 and code '300'.

For the missing inputs I run both refusals twice, first without outputs and then with "old text" in out.txt and "old track" in out.trk. Suppose trk2txt opened out.txt for writing, failed on none.trk and then deleted out.txt. The present check finds no out.txt and passes. In the second round the state before the run is true with "old text", and the state after it is false with an empty string, so the test fails. The usage test gets a real file a beside the absent b and c, which covers both situations in one loop.

Replacing an output deserves a case with different lengths. In the small-track test I put 2000 bytes of 'x' in t.trk before the conversion. The expected track has 1801 bytes, so a program that wrote over the start without shortening the file would leave 199 bytes of 'x' behind, and the final comparison would fail. For trk2txt I do the same with 100000 bytes in m.txt, which should be far longer than the text of one track, and m.txt must still equal e.txt.

Moving the checks into functions has one cost: a failure is reported at the helper's line, which is the same for every caller. Both helpers therefore open a SCOPED_TRACE with the program and its arguments. The round trip's own trace with the sample name stays around that, and the two missing-input rounds get a trace of their own.

The messages themselves remain exactly as they are expected now. The two runs with an unreadable element list share their last sentence, so I give it a single constant and keep the differing first line at each call. I do not add expectations about standard error, because run_program collects only standard output by default, and what the programs or their runners write elsewhere would still have to be checked.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -28,6 +29,48 @@
     return testsupport::run_program(std::move(argv), cwd);
 }
 
+// The path of the file that name means to a program run in cwd.
+std::string seen_from(const std::string& cwd, const std::string& name) {
+    return name[0] == '/' ? name : cwd + "/" + name;
+}
+
+// Whether a file is there, and its bytes: an absent file differs from an empty one.
+using file_state = std::pair<bool, std::string>;
+
+file_state state_of(const std::string& path) {
+    return file_exists(path) ? file_state(true, read_file(path)) : file_state(false, "");
+}
+
+// A conversion that must succeed: status 0, the input as it was, the output file there. Returns
+// what the program printed, for the caller to compare.
+std::string expect_converts(const std::string& program, const std::string& in,
+                            const std::string& out, const std::string& cwd) {
+    SCOPED_TRACE(program + " " + in + " " + out);
+    const file_state before = state_of(seen_from(cwd, in));
+    const run_result r = run(program, {in, out}, cwd);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(state_of(seen_from(cwd, in)), before);
+    EXPECT_TRUE(file_exists(seen_from(cwd, out)));
+    return r.output;
+}
+
+// A run that must be refused: status 1, exactly this message, and every file named in args as it
+// was, so that an absent one stays absent and an older one keeps its bytes.
+void expect_refuses(const std::string& program, const std::vector<std::string>& args,
+                    const std::string& cwd, const std::string& message) {
+    SCOPED_TRACE(program + " " + ::testing::PrintToString(args));
+    std::vector<file_state> before;
+    for (const std::string& name : args) {
+        before.push_back(state_of(seen_from(cwd, name)));
+    }
+    const run_result r = run(program, args, cwd);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.output, message);
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        EXPECT_EQ(state_of(seen_from(cwd, args[i])), before[i]) << args[i];
+    }
+}
+
 // Base names of the tracks under samples/; each is opened as name + ".trk".
 const char* const sample_names[] = {"circuit",   "full-grid", "start-0",     "start-90",
                                     "start-180", "start-270", "terrain-only"};
@@ -40,13 +83,10 @@
         // The trace tags any failure with the sample name, since one loop covers all seven tracks.
         SCOPED_TRACE(name);
         const std::string track = testsupport::source_dir() + "/samples/" + name + ".trk";
-        const run_result to_text = run(trk2txt, {track, dir / "t.txt"}, dir.path());
-        EXPECT_EQ(to_text.status, 0);
-        const run_result back = run(txt2trk, {dir / "t.txt", dir / "t.trk"}, dir.path());
-        EXPECT_EQ(back.status, 0);
+        expect_converts(trk2txt, track, dir / "t.txt", dir.path());
         // txt2trk must print nothing on success; trk2txt's output is not compared because it
         // reports start elements and unknown codes, as later tests show.
-        EXPECT_EQ(back.output, "");
+        EXPECT_EQ(expect_converts(txt2trk, dir / "t.txt", dir / "t.trk", dir.path()), "");
         EXPECT_EQ(read_file(dir / "t.trk"), read_file(track));
     }
 }
@@ -55,53 +95,51 @@
 // output; the usage ends its lines with CRLF and names the program as name_in_usage gives it.
 TEST(TrackTextPrograms, WrongArgumentCountPrintsTheUsage) {
     scratch_dir dir;
+    // "a" is a real file and must keep its bytes; "b" and "c" are absent and must stay so.
+    write_file(dir / "a", "old");
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{}, {"a"}, {"a", "b", "c"}}) {
-        const run_result a = run(trk2txt, args, dir.path());
-        EXPECT_EQ(a.status, 1);
-        EXPECT_EQ(a.output, "Wrong number of parameters\r\nExample: " +
-                                testsupport::name_in_usage(trk2txt) + " track.trk out.txt\r\n");
-        const run_result b = run(txt2trk, args, dir.path());
-        EXPECT_EQ(b.status, 1);
-        EXPECT_EQ(b.output, "Wrong number of parameters\r\nExample: " +
-                                testsupport::name_in_usage(txt2trk) + " in.txt out.trk\r\n");
+        expect_refuses(trk2txt, args, dir.path(),
+                       "Wrong number of parameters\r\nExample: " +
+                           testsupport::name_in_usage(trk2txt) + " track.trk out.txt\r\n");
+        expect_refuses(txt2trk, args, dir.path(),
+                       "Wrong number of parameters\r\nExample: " +
+                           testsupport::name_in_usage(txt2trk) + " in.txt out.trk\r\n");
     }
 }
 
 TEST(TrackTextPrograms, BadTextLeavesNoTrackFile) {
     scratch_dir dir;
     write_file(dir / "bad.txt", "# my track\ntrk2scene-track 1\nelements\n0 0 300\n");
-    const run_result r = run(txt2trk, {"bad.txt", "out.trk"}, dir.path());
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.output, "File 'bad.txt', line 4, column 5: code '300' out of range, expected 0 "
-                        "to 255\r\n");
+    const std::string message = "File 'bad.txt', line 4, column 5: code '300' out of range, "
+                                "expected 0 to 255\r\n";
     // On a parse error no output file is created.
-    EXPECT_FALSE(file_exists(dir / "out.trk"));
-    // An older track of that name stays as it was.
+    expect_refuses(txt2trk, {"bad.txt", "out.trk"}, dir.path(), message);
+    // An older track of that name stays as it was: a failing run must not truncate or replace it.
     write_file(dir / "out.trk", "old");
-    // A failing run must not truncate or replace an existing output file.
-    EXPECT_EQ(run(txt2trk, {"bad.txt", "out.trk"}, dir.path()).status, 1);
-    EXPECT_EQ(read_file(dir / "out.trk"), "old");
+    expect_refuses(txt2trk, {"bad.txt", "out.trk"}, dir.path(), message);
 }
 
 TEST(TrackTextPrograms, MissingInputsAndOverwritingTheInput) {
     scratch_dir dir;
-    const run_result a = run(trk2txt, {"none.trk", "out.txt"}, dir.path());
-    EXPECT_EQ(a.status, 1);
-    EXPECT_EQ(a.output, "Could not open 'none.trk'\r\n");
-    const run_result b = run(txt2trk, {"none.txt", "out.trk"}, dir.path());
-    EXPECT_EQ(b.status, 1);
-    EXPECT_EQ(b.output, "Could not open 'none.txt'\r\n");
-    EXPECT_FALSE(file_exists(dir / "out.txt"));
-    EXPECT_FALSE(file_exists(dir / "out.trk"));
+    // First no output file is there and none may appear; then older ones are, and must stay.
+    for (const bool older : {false, true}) {
+        SCOPED_TRACE(older ? "older outputs" : "no outputs yet");
+        if (older) {
+            write_file(dir / "out.txt", "old text");
+            write_file(dir / "out.trk", "old track");
+        }
+        expect_refuses(trk2txt, {"none.trk", "out.txt"}, dir.path(),
+                       "Could not open 'none.trk'\r\n");
+        expect_refuses(txt2trk, {"none.txt", "out.trk"}, dir.path(),
+                       "Could not open 'none.txt'\r\n");
+    }
 
     write_file(dir / "t.trk", "12345");
     // "./t.trk" spells the input's path another way, yet it is still refused; the message quotes
     // the output as given, and the 5-byte input keeps its bytes.
-    const run_result c = run(trk2txt, {"t.trk", "./t.trk"}, dir.path());
-    EXPECT_EQ(c.status, 1);
-    EXPECT_EQ(c.output, "Will not write the output over the input file './t.trk'\r\n");
-    EXPECT_EQ(read_file(dir / "t.trk"), "12345");
+    expect_refuses(trk2txt, {"t.trk", "./t.trk"}, dir.path(),
+                   "Will not write the output over the input file './t.trk'\r\n");
 }
 
 // Writes a text that txt2trk accepts (all zeros, code 7 at the north-west
@@ -124,9 +162,9 @@
         }
     }
     write_file(dir / "t.txt", text);
-    const run_result r = run(txt2trk, {"t.txt", "t.trk"}, dir.path());
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.output, "");
+    // An older, longer file of the output's name is replaced whole: no tail of it may stay.
+    write_file(dir / "t.trk", std::string(2000, 'x'));
+    EXPECT_EQ(expect_converts(txt2trk, "t.txt", "t.trk", dir.path()), "");
     // The expected track is 1801 bytes, all zero except one: 2 layers of 900 cells, plus one more
     // byte.
     std::string expected(1801, '\0');
@@ -151,19 +189,16 @@
     // shortened copy.
     write_file(dir / "src/zuxlist", list);
     const std::string circuit = testsupport::source_dir() + "/samples/circuit.trk";
-    const run_result r = run(trk2txt, {circuit, "c.txt"}, dir.path());
-    EXPECT_EQ(r.status, 0);
     // Lacking a code is only a report: the status is still 0, each cell holding code 14 is listed,
     // and the text is still written.
-    EXPECT_EQ(r.output, "Element code 14 is not in the element list; cells (column,row): (15,9) "
-                        "(15,10) (15,11) (15,12) (15,13)\r\n"
-                        "Start element at cell (8,17): code 70, quarter turns 0\r\n");
-    EXPECT_TRUE(file_exists(dir / "c.txt"));
+    EXPECT_EQ(expect_converts(trk2txt, circuit, "c.txt", dir.path()),
+              "Element code 14 is not in the element list; cells (column,row): (15,9) "
+              "(15,10) (15,11) (15,12) (15,13)\r\n"
+              "Start element at cell (8,17): code 70, quarter turns 0\r\n");
 
     // With the whole list every code is known.
-    const run_result whole = run(trk2txt, {circuit, dir / "c2.txt"}, testsupport::source_dir());
-    EXPECT_EQ(whole.status, 0);
-    EXPECT_EQ(whole.output, "Start element at cell (8,17): code 70, quarter turns 0\r\n");
+    EXPECT_EQ(expect_converts(trk2txt, circuit, dir / "c2.txt", testsupport::source_dir()),
+              "Start element at cell (8,17): code 70, quarter turns 0\r\n");
     // The text is the same with either list, so the list changes only what is reported.
     EXPECT_EQ(read_file(dir / "c2.txt"), read_file(dir / "c.txt"));
 }
@@ -173,13 +208,11 @@
     write_file(dir / "empty.trk", "");
     // dir holds no src/zuxlist, so the list fails to open, yet the run succeeds and writes the
     // text.
-    const run_result r = run(trk2txt, {"empty.trk", "e.txt"}, dir.path());
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.output, "readtok(): Could not open 'src/zuxlist'\r\n"
-                        "Could not read the element list 'src/zuxlist': element codes and start "
-                        "elements not checked\r\n");
-    const run_result back = run(txt2trk, {"e.txt", "e.trk"}, dir.path());
-    EXPECT_EQ(back.status, 0);
+    const std::string unchecked = "Could not read the element list 'src/zuxlist': element codes "
+                                  "and start elements not checked\r\n";
+    EXPECT_EQ(expect_converts(trk2txt, "empty.trk", "e.txt", dir.path()),
+              "readtok(): Could not open 'src/zuxlist'\r\n" + unchecked);
+    expect_converts(txt2trk, "e.txt", "e.trk", dir.path());
     // The empty track round-trips to an empty file.
     EXPECT_EQ(read_file(dir / "e.trk"), "");
 
@@ -187,11 +220,10 @@
     write_file(dir / "src/zuxlist", "n 4 x 10 r 0\n");
     // An unreadable list line fails the load just as a missing file does, and the text is still
     // written.
-    const run_result m = run(trk2txt, {"empty.trk", "m.txt"}, dir.path());
-    EXPECT_EQ(m.status, 0);
-    EXPECT_EQ(m.output, "File 'src/zuxlist', line 1: word 'x' not recognized\r\n"
-                        "Could not read the element list 'src/zuxlist': element codes and start "
-                        "elements not checked\r\n");
+    // It replaces the whole of a far longer, older file.
+    write_file(dir / "m.txt", std::string(100000, 'x'));
+    EXPECT_EQ(expect_converts(trk2txt, "empty.trk", "m.txt", dir.path()),
+              "File 'src/zuxlist', line 1: word 'x' not recognized\r\n" + unchecked);
     EXPECT_EQ(read_file(dir / "m.txt"), read_file(dir / "e.txt"));
 }
 
@@ -203,11 +235,9 @@
     // 899 bytes: element cells up to (29, 1) hold code 0, cell (30, 1) is
     // past the end (offset 899) and reads as 255.
     write_file(dir / "short.trk", std::string(899, '\0'));
-    const run_result r = run(trk2txt, {"short.trk", "s.txt"}, dir.path());
-    EXPECT_EQ(r.status, 0);
     // Only cell (30,1) is reported, because the cells before it hold code 0, which draws no
     // report. None of the bytes is a start element.
-    EXPECT_EQ(r.output,
+    EXPECT_EQ(expect_converts(trk2txt, "short.trk", "s.txt", dir.path()),
               "Element code 255 is not in the element list; cells (column,row): (30,1)\r\n"
               "No start element\r\n");
 }
